`kestrel profile set` can change the options and the paint, but not the car setup. The steering angle, final drive and suspension sliders are part of the profile, yet their keys are refused as unknown, so the setup can only be changed inside the game. Let `profile set` accept `steerAngleSetting`, `finalDriveRatioSetting` and `suspensionSetting`, each with a number from 0 to 1. Any other value should be refused with a message that names the key, the range and the value given. The list of keys in the unknown-key message should include the three sliders.

`Apply` decides which parts of a profile the command line can change. It recognises `_bodyColor`, then looks the key up among `Options::Fields()`, and anything left over ends in the unknown-key error. The profile document also holds three car setup sliders, `steerAngleSetting`, `finalDriveRatioSetting` and `suspensionSetting`, declared in `JsonSaveData` as floats in 0..1 with 0.5 as the car's built-in value. No branch of `Apply` handles them, so that the tool refuses keys that belong to the very document it changes.

Take the key `suspensionSetting` with the value `0.7`. Today it is not `_bodyColor` and matches no option, so `Apply` returns false with "unknown profile key 'suspensionSetting'", followed by a list of options and `_bodyColor`. With the sliders supported, the same input stores 0.7 in `data.suspensionSetting` and returns true. With the value `1.5` the result is still false, but the reason becomes "suspensionSetting needs a number from 0 to 1, not '1.5'", which tells the user what to correct.

I describe the sliders in a small table that pairs each key with a pointer to its member, the same shape that `Options::Field` has for the booleans. The alternative is three more `if` blocks like the one for `_bodyColor`, but they would differ only in the key they compare and the member they write, and the unknown-key message would need the names spelled out again. With a table, the lookup and the message share one source. The table belongs in this file because it is the only place here that needs it, and `Options::Fields()` cannot carry it, since its member pointers are to `bool` members of `Options`.

For the number I use `std::from_chars` rather than `std::stof`. `std::stof` follows the C locale, skips leading white space, throws on bad input and silently ignores trailing text unless the caller asks for the position. `std::from_chars` always uses a point as the decimal separator, throws nothing and reports where it stopped. Requiring it to stop at the end of the text means that `0,7` is refused instead of being stored as 0, and `0.7x` is refused as well. An empty value fails because there is no number to read.

The range check needs some care, because `std::from_chars` also accepts `nan` and `inf`. Every ordering comparison with NaN is false, so a test of the form `v < 0 || v > 1` would let it through. I write the condition as the negation of `v >= 0.0f && v <= 1.0f`, which refuses NaN along with infinities and ordinary values outside the range. Both ends are valid positions, so `0` and `1` are accepted. I refuse out-of-range values rather than clamp them, because a typing slip such as `7` for `0.7` should not quietly become a full slider.

The parser writes its output only on success, so I can pass the slider member directly and a refused value leaves it as it was. The options still take only `true` or `false`, and the paint branch comes first as before. In the unknown-key message I put the slider names after the options and before `_bodyColor`, so the existing wording keeps its start and its end.

The comment on `Apply` says it sets one option or the paint, which would no longer be true, so it has to mention the sliders. The comment at the top of the file is also a good place to say what can be set. `HelpText()` is said to list the options of the command line, so it still has to be checked whether it names the profile keys one by one.

A test should set each of the three keys to a different value and check that only the matching member changes, since a swapped pointer in the table would otherwise go unnoticed. It should accept `0` and `1`, and refuse `-0.1`, `1.5`, `nan`, `0,7`, `0.7x` and an empty value with the profile unchanged. An unknown key should still fail, with the three slider names in its message.

@@ -1,10 +1,13 @@
 // kestrel profile show / set: the stored profile read and changed outside the game, through the
 // same files and steps as the game's own load and save. Showing reads without the data
 // directory's lock (a running game's files are whole at every moment); changing needs it, so
-// that the game's next save cannot undo the change.
+// that the game's next save cannot undo the change. What can be set: the options, the paint and
+// the car setup sliders.
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -26,7 +29,32 @@
     }
 }
 
-// Sets one option or the paint on `data`; false with a reason for a key or value it does not take.
+// The car setup sliders with their stored keys, in the document's order.
+struct SetupSlider {
+    const char* key;
+    float Json::JsonSaveData::*member;
+};
+constexpr SetupSlider kSetupSliders[] = {
+    {"steerAngleSetting", &Json::JsonSaveData::steerAngleSetting},
+    {"finalDriveRatioSetting", &Json::JsonSaveData::finalDriveRatioSetting},
+    {"suspensionSetting", &Json::JsonSaveData::suspensionSetting},
+};
+
+// Parses a slider position: a number from 0 to 1 with a decimal point whatever the locale, and
+// nothing around it. Anything else returns false and leaves `out` untouched.
+bool TryParseSliderPosition(const std::string& text, float& out) {
+    const char* const end = text.data() + text.size();
+    float v = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || stop != end) return false;
+    // Asked this way round so that NaN, which from_chars accepts, is refused too.
+    if (!(v >= 0.0f && v <= 1.0f)) return false;
+    out = v;
+    return true;
+}
+
+// Sets one option, one setup slider or the paint on `data`; false with a reason for a key or value
+// it does not take.
 bool Apply(Json::JsonSaveData& data, const std::string& key, const std::string& value, std::string& error) {
     if (key == "_bodyColor") {
         Engine::Color c;
@@ -35,6 +63,14 @@
             return false;
         }
         data.set_bodyColor(c);
+        return true;
+    }
+    for (const SetupSlider& s : kSetupSliders) {
+        if (key != s.key) continue;
+        if (!TryParseSliderPosition(value, data.*s.member)) {
+            error = key + " needs a number from 0 to 1, not '" + value + "'";
+            return false;
+        }
         return true;
     }
     for (const Options::Field& f : Options::Fields()) {
@@ -48,6 +84,7 @@
     }
     std::string keys;
     for (const Options::Field& f : Options::Fields()) keys += std::string(f.key) + ", ";
+    for (const SetupSlider& s : kSetupSliders) keys += std::string(s.key) + ", ";
     error = "unknown profile key '" + key + "' (one of " + keys + "_bodyColor)";
     return false;
 }
